Getting the operators' group always asks Windows to create it first, even when it already exists and the caller may not create groups. The French reason can also mislead. When another kind of account already bears the group's name, it blames a creation error or quotes an unrelated system error. When the computer's name cannot be read, the failure goes unnoticed.

Creation should be requested only if the group cannot be found. The reason should say that the name is taken, and by a user account where that is so. An unreadable computer name should be reported at once, without creating anything. Other outcomes and messages should stay the same.

operatorsGroupSid does its work in a fixed order today. It calls NetLocalGroupAdd unconditionally, reads the computer's name, looks up the qualified group name, and only then decides whether it has a SID to return. Creation is therefore the first step of every call, although it is needed only once in the life of a machine. The named pipe and the service setup both go through this function, so an ordinary start repeats a request to modify the local account database when a read would do.

That order does not break the normal case, because the status is kept in made and the lookup decides success. The weakness shows in the failures. The final expression knows only two explanations: creation failed for a reason other than the group existing, or the lookup failed. A third outcome is possible, because the lookup can succeed and return an account that is neither SidTypeAlias nor SidTypeGroup. The present condition correctly refuses that account, but then falls into the same two messages.

In that third outcome GetLastError is read after a call that succeeded, so the value in lookup has no meaning. If made happens to be one of the accepted statuses, the reason becomes "est introuvable" followed by the text of an unrelated error. If made is another error, the reason says that the group could not be created and quotes that status, without telling the administrator that the name is held by something else. The cause is that one boolean expression merges "the lookup failed" with "the lookup found the wrong kind of account".

I separate those two facts in a small file-local function, lookUpGroup. It returns the system's error, or ERROR_SUCCESS when the name is known, and it reports the account kind through use. It leaves the SID empty unless the kind is a group or alias, so the existing refusal of a user account is preserved in one place. A function is justified because the lookup now has to run twice, before and after creation, and each run must reset the buffer and its sizes. Repeating that setup in the body would make it easy to reuse a size that an earlier call has altered.

In operatorsGroupSid the first lookup comes before any creation. When it returns an error, I call NetLocalGroupAdd and look up again. I considered creating only on ERROR_NONE_MAPPED, which is the precise code for an unknown name. However, the present code attempts creation whatever the lookup would say, and the second lookup settles the matter anyway. Keeping creation for every lookup error means that the two existing messages still cover the cases they cover now.

Take a process without administrator rights on a machine where the group exists. Under the present lines it requests creation, made probably holds an access-denied status, and the lookup then finds the alias and returns its SID. Under the new lines the first lookup returns ERROR_SUCCESS with a filled SID, creation is not requested, and the same SID comes back. If the group is missing and creation is refused, both versions end with "le groupe « Opérateurs Quorel » n'a pas pu être créé" and the system's text for the refusal in parentheses.

Now take a user account on this computer named "Opérateurs Quorel". Today the creation probably fails with NERR_UserExists, which is not among the accepted statuses, so the reason says that the group could not be created and gives whatever text that code has. With the new lines the first lookup returns ERROR_SUCCESS, use is SidTypeUser and the SID is empty. No creation is attempted, and the reason reads "le groupe « Opérateurs Quorel » ne peut pas être créé : un compte d'utilisateur porte déjà ce nom". Any other non-group kind gets "un compte d'un autre type", since a finer list would add little for a name qualified by the computer.

The result of GetComputerNameW also needs checking, because the qualified name depends on it. If that call fails today, computer stays empty and the lookup runs on a name that starts with a bare backslash, so a later message would blame the group. I return an empty Sid with a reason that names the real problem and its system error. This also means that no group is created in that case, which is sensible because the code could not reliably find the group afterwards.

Another process may create the group between the first lookup and the creation request. Then made probably holds ERROR_ALIAS_EXISTS or NERR_GroupExists, and the second lookup finds the group, so the caller succeeds. The comment on made has to move and say this, and the summary at the top of the file must name lookUpGroup as the function that fills the SID buffer. The reason string remains untouched on success, as it is now.

Tests should pin down that a second call returns the same non-empty SID as the first when the group exists, and that reason is left alone on that path. On a machine where the test may manage accounts, a user account bearing the group's name should give an empty Sid and the sentence about the user account. A failed creation with no such account should still produce the existing creation message. The failure of GetComputerNameW is hard to provoke without a substitute for the system call, so that branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Translates between the system's binary security identifiers and the text and account names shown
- * to users, and finds or makes the operators' group. wellKnownSid and operatorsGroupSid fill a
- * buffer of the largest SID size and shrink it to the size the system reports. accountName falls
+ * to users, and finds the operators' group, or makes it when the lookup fails. wellKnownSid and
+ * lookUpGroup fill a buffer of the largest SID size and shrink it to the size the system reports;
+ * lookUpGroup empties it for anything but a group. accountName falls
  * back on sidText, and every failure ends as an empty Sid or string, with a French reason only
  * from operatorsGroupSid.
  */
@@ -15,6 +16,25 @@
 #include <sddl.h>
 
 namespace quorel {
+
+namespace {
+
+// Looks the name up and returns the system's error, or ERROR_SUCCESS with the kind of account that
+// bears the name. Only a group or alias gives a SID, so a user account that happens to bear the
+// group's name is never taken for it; otherwise the SID is left empty.
+DWORD lookUpGroup(const std::wstring& qualified, Sid& sid, SID_NAME_USE& use) {
+    sid.assign(SECURITY_MAX_SID_SIZE, 0);
+    DWORD size = static_cast<DWORD>(sid.size());
+    wchar_t domain[256] = {};
+    DWORD domainSize = 256;
+    const bool known = ::LookupAccountNameW(nullptr, qualified.c_str(), sid.data(), &size, domain,
+                                            &domainSize, &use) != FALSE;
+    const DWORD error = known ? ERROR_SUCCESS : ::GetLastError();
+    sid.resize(known && (use == SidTypeAlias || use == SidTypeGroup) ? size : 0);
+    return error;
+}
+
+} // namespace
 
 Sid wellKnownSid(int type) {
     // A buffer of the largest possible SID size always suffices; it is shrunk below to the bytes
@@ -58,30 +78,36 @@
     std::wstring name = toWide(kOperatorsGroup);
     std::wstring comment = toWide("Utilisateurs qui peuvent commander les sonneries de Quorel");
     LOCALGROUP_INFO_1 info{name.data(), comment.data()};
-    // The outcome is kept, not checked here: a group that already exists is fine, and the lookup
-    // below decides success either way.
-    const NET_API_STATUS made =
-        ::NetLocalGroupAdd(nullptr, 1, reinterpret_cast<LPBYTE>(&info), nullptr);
     // Qualified by the computer's name: the local group, not one of a domain.
     wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
     DWORD computerSize = MAX_COMPUTERNAME_LENGTH + 1;
-    ::GetComputerNameW(computer, &computerSize);
+    if (!::GetComputerNameW(computer, &computerSize)) {
+        reason = "le nom de cet ordinateur n'a pas pu être lu (" +
+                 windowsErrorText(::GetLastError()) + ")";
+        return {};
+    }
     const std::wstring qualified = std::wstring(computer) + L"\\" + name;
-    Sid sid(SECURITY_MAX_SID_SIZE);
-    DWORD sidSize = static_cast<DWORD>(sid.size());
-    wchar_t domain[256] = {};
-    DWORD domainSize = 256;
+    Sid sid;
     SID_NAME_USE use{};
-    // Only a group or alias is accepted, so a user account that happens to bear the group's name
-    // is never taken for it.
-    if (::LookupAccountNameW(nullptr, qualified.c_str(), sid.data(), &sidSize, domain, &domainSize,
-                             &use) &&
-        (use == SidTypeAlias || use == SidTypeGroup)) {
-        sid.resize(sidSize);
+    DWORD lookup = lookUpGroup(qualified, sid, use);
+    NET_API_STATUS made = NERR_Success;
+    // The group is made only when the lookup fails. The outcome is kept, not checked here: another
+    // process may have made the group meanwhile, and the second lookup decides success either way.
+    if (lookup != ERROR_SUCCESS) {
+        made = ::NetLocalGroupAdd(nullptr, 1, reinterpret_cast<LPBYTE>(&info), nullptr);
+        lookup = lookUpGroup(qualified, sid, use);
+    }
+    if (!sid.empty()) {
         return sid;
     }
-    const DWORD lookup = ::GetLastError();
     const std::string group = std::string("le groupe « ") + kOperatorsGroup + " »";
+    // A lookup that succeeds without giving a SID found the name on something other than a group.
+    if (lookup == ERROR_SUCCESS) {
+        reason = group + " ne peut pas être créé : " +
+                 (use == SidTypeUser ? "un compte d'utilisateur" : "un compte d'un autre type") +
+                 " porte déjà ce nom";
+        return {};
+    }
     // The creation error is reported only when creation failed for a reason other than the group
     // already existing; otherwise the lookup's own error explains it.
     reason = made != NERR_Success && made != NERR_GroupExists && made != ERROR_ALIAS_EXISTS
